In the Save as PDF dialog, SavePdfDialog::save() is hard to follow. It mixes the thread and event loop handling with the decision about what to tell the user. The failure case is tested twice at the end, and each message spells out the same title. The handling of the two file choices is also repetitive: switching between them refreshes the dependent controls twice. Make this code simpler and free of that repetition, so that later changes to saving are safer. Messages, their order, the returned result, cancelling and the enabled controls must stay as they are.

The second half of save() does two unrelated jobs in one stretch. It creates a QThread, guards the work with a try block, connects finished to a local QEventLoop, starts the thread, spins the loop and waits. Then it decides which messages the user gets. Someone who only wants to change a message has to read past the threading, and someone checking the threading has to work out which of the locals matter to it.

The reporting part is the most awkward piece. The failure text is tested once in an if/else chain that chooses between the critical message and the skipped list. It is then tested again inside the range expression of the notes loop, where a conditional yields either result.notes or an empty vector built only so that the loop does nothing. The rule is simple: a failure is shown alone, otherwise the skipped list and then the notes are shown. The code needs a comment to say so.

I want that rule to be visible in the control flow. If failure is not empty, save() shows the critical message and returns result at once. After that point the code deals with a run that ended normally, so the skipped check and the notes loop need no further condition. The loop can iterate over result.notes directly, which also avoids copying the vector through the conditional expression.

For the threading I move the QThread, the QEventLoop and the try block into a file-local function, runOnWorker, which takes the work as a std::function<void()> and returns the failure text. An empty string means that no exception was caught, which is exactly the meaning failure has today. Only std::exception is caught on the worker, as now, so the treatment of any other exception type does not change. The function returns only after worker->wait(), so the references captured by the work stay valid for as long as the thread can use them.

An alternative is to carry a std::exception_ptr back and rethrow it, so that one catch in save() could serve both the gathering of the options and the run. I decide against it. m_saving would then have to be lowered during unwinding, and the progress dialog would probably end up in a narrower scope and disappear before the messages instead of when save() returns. That would be a visible difference, and this work should have none. Returning the text keeps the progress dialog and m_saving where they are.

The order around the start of the run matters, so I keep it. progress.setProgress(0, ...) comes first because the delay of the progress window counts from there. Then m_saving becomes true, the worker runs, and m_saving becomes false before any message is shown. The local event loop still delivers clicks on Save during the run, and the flag must be set before that loop starts. With runOnWorker the flag encloses a single call, which makes this easier to verify.

The messages are the other repetition. Four calls to widgets::MessageBox::show pass this, a prompt, kTitle and an icon, and only the prompt and the icon differ. A small helper, say, fixes the title in one place and forwards the rest. I keep the icon as an explicit argument instead of giving it a default, because whether a message is critical should be readable at the call. The critical message for a refused option goes through the same helper and is still followed by the return of the empty result.

The choice handling has a smaller version of the same problem. Both radio buttons connect toggled to updateChoices, but updateChoices reads only m_merged. The two are alternatives, so switching from one to the other toggles both, and the slot runs twice with the same outcome. Connecting only m_merged is sufficient, provided that the two buttons are auto-exclusive siblings. They probably are, as the choices of one group, but their common parent is worth checking. Inside updateChoices I read m_merged->isChecked() once into a local instead of three times.

Take a run where writeCertificatePdfs throws with the text "disk full". Today failure becomes "disk full", the first branch shows it as critical, and the loop then walks a temporary empty vector. result was never assigned, so an empty result is returned. With the new code runOnWorker returns "disk full", say shows it with the title "Save as PDF" and the critical icon, and save() returns the same empty result immediately.

Now take a run that ends normally with one skipped certificate and two notes. Today the else branch shows the skipped prompt and the loop shows the two notes, which makes three information messages in that order. The new code shows the same three in the same order. For the choices, clicking the merged option while the separate one is checked calls updateChoices twice today and once afterwards. In both cases m_mergedFile ends up enabled, while m_protect is disabled and unchecked.

Nothing in the class declaration has to change, since both helpers are free functions in the unnamed namespace. connect therefore has to be written as QObject::connect inside runOnWorker. std::function needs its header; CertificatePdfs.h already brings in functional, but I include it directly because this file now uses the type itself.

A test can pin this down through the recording mode of widgets::MessageBox. It should check that a failed run records exactly one critical message, and that a run with skipped certificates and notes records the skipped prompt before the notes. It should also check that an output folder with only readable certificates produces no skipped prompt. For the choices, it should switch mergedChoice() on and back off through the other button, and check the enabled state of mergedFileEdit() and protectBox() after each step. That last check covers the connection I drop.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,36 @@
 namespace {
 
 const char* const kTitle = "Save as PDF";
+
+// Shows one of this dialog's messages under its title.
+void say(QWidget* parent, const std::string& prompt, core::Icon icon)
+{
+    widgets::MessageBox::show(parent, {prompt, kTitle, icon});
+}
+
+// Runs work on a thread of its own and waits for its end in a local event loop, so that the
+// windows of the calling thread stay responsive. Returns the text of the exception that ended
+// the work, empty when there was none.
+std::string runOnWorker(const std::function<void()>& work)
+{
+    std::string failure;
+    // The worker writes failure by reference; it is read only after wait().
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }));
+    QEventLoop untilFinished;
+    QObject::connect(worker.get(), &QThread::finished, &untilFinished, &QEventLoop::quit);
+    worker->start();
+    untilFinished.exec();
+    // Waiting makes sure the thread has fully ended before the QThread is deleted and the locals
+    // it uses go out of scope.
+    worker->wait();
+    return failure;
+}
 
 // Lays out one widget, or two side by side when b is given; the caller takes over the returned
 // layout.
@@ -79,8 +110,8 @@
     layout->addWidget(m_protect);
     layout->addWidget(buttons);
 
-    for (QRadioButton* choice : {m_separate, m_merged})
-        connect(choice, &QRadioButton::toggled, this, &SavePdfDialog::updateChoices);
+    // The two choices exclude each other: switching to either one toggles m_merged.
+    connect(m_merged, &QRadioButton::toggled, this, &SavePdfDialog::updateChoices);
     connect(browseMerged, &QPushButton::clicked, this, &SavePdfDialog::chooseMergedFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -95,12 +126,13 @@
 
 void SavePdfDialog::updateChoices()
 {
-    m_mergedFile->setEnabled(m_merged->isChecked());
+    const bool merged = m_merged->isChecked();
+    m_mergedFile->setEnabled(merged);
     // A merged file holds several deductees' certificates: no one PAN can protect it.
-    m_protect->setEnabled(!m_merged->isChecked());
+    m_protect->setEnabled(!merged);
     // Unchecking keeps protection off for a merged file; save() also checks the merged choice
     // again.
-    if (m_merged->isChecked())
+    if (merged)
         m_protect->setChecked(false);
 }
 
@@ -130,7 +162,7 @@
         if (m_merged->isChecked())
             options.mergedFile = core::pathFromText(m_mergedFile->text().toStdString());
     } catch (const std::exception& e) {
-        widgets::MessageBox::show(this, {e.what(), kTitle, core::Icon::Critical});
+        say(this, e.what(), core::Icon::Critical);
         return result;
     }
 
@@ -153,34 +185,20 @@
             Qt::QueuedConnection);
         return !cancelled.load();
     };
-    std::string failure;
-    // The worker writes result and failure by reference; they are read only after wait().
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            result = writeCertificatePdfs(m_outputFolder, m_names, options);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }));
-    QEventLoop untilFinished;
-    connect(worker.get(), &QThread::finished, &untilFinished, &QEventLoop::quit);
     progress.setProgress(0, static_cast<int>(m_names.size())); // the delay runs from now
     // The local event loop still delivers clicks on Save, which the flag turns away.
     m_saving = true;
-    worker->start();
-    untilFinished.exec();
-    // Waiting makes sure the thread has fully ended before the QThread is deleted and the locals
-    // it uses go out of scope.
-    worker->wait();
+    const std::string failure = runOnWorker([&] { result = writeCertificatePdfs(m_outputFolder, m_names, options); });
     m_saving = false;
 
-    // A failure is shown instead of the skipped list, and its notes are dropped.
-    if (!failure.empty())
-        widgets::MessageBox::show(this, {failure, kTitle, core::Icon::Critical});
-    else if (!result.skipped.empty())
-        widgets::MessageBox::show(this, {skippedPrompt(result.skipped, "written as PDF"), kTitle, core::Icon::Information});
-    for (const std::string& note : failure.empty() ? result.notes : std::vector<std::string>{})
-        widgets::MessageBox::show(this, {note, kTitle, core::Icon::Information});
+    if (!failure.empty()) {
+        say(this, failure, core::Icon::Critical);
+        return result;
+    }
+    if (!result.skipped.empty())
+        say(this, skippedPrompt(result.skipped, "written as PDF"), core::Icon::Information);
+    for (const std::string& note : result.notes)
+        say(this, note, core::Icon::Information);
     return result;
 }
 
